The stream guard's rewriting of request bytes is harder to check than it should be. Body data, chunk framing and heads are each copied with their own pointer arithmetic and manual position updates. Line ends are searched for in several ways, and a line read from the chunked framing comes back as a bool whose meaning depends on a separate length. A slip in any of these would silently shift request boundaries. Please simplify this code so that those steps are expressed once and read plainly. The bytes passed on, the refusals and the waiting for more input must stay exactly as they are.

The guard rewrites its input in place: `process` reads at `at` and writes at `out` inside the same `data` buffer. Every unit it passes on therefore needs a copy that tolerates overlap, followed by an advance of `out` by exactly the copied length. Today this pair is written by hand in each spot. The body case does `memmove` and `out += take`, `takeChunkLine` does the same with a cast repeated on both lines, and the CRLF after a chunk and after the trailers is stored one character at a time with `data[out++]`.

`passHead` does the same job in a third style. It has a lambda `copy` that moves a range of the head and advances `to`, but the early return has its own `memmove`, and the loop over the fields has yet another `memmove` with its own `to += line.size()`. The lambda works on offsets into the head, so the loop, which already has a `string_view` of the line, does not use it.

Finding the end of a line is duplicated as well. `crlfLine` calls `memchr` and turns the pointer into a length, and `passHead` repeats that conversion twice, each time with a nested `static_cast` and a trailing `+ 1`. The arithmetic is correct, but each copy has to be checked separately for whether the LF is included.

The third awkward point is the result of `crlfLine`. It returns a bool and fills two reference parameters, and `false` means two different things: no LF has come yet when `length` is 0, or the line is badly formed when `length` is not 0. Both callers must declare `line` and `length` beforehand and then combine them with the bool. The distinction matters, because one case waits for more bytes and the other refuses the body.

I want one small function for writing, `put`, which takes the buffer, the output position by reference and a `string_view`. It moves the bytes and advances the position. I keep `memmove` rather than `memcpy`, because in the body case and in `passHead` the source and the destination can overlap. The position is an index rather than a pointer because `process` and the functions it calls already carry `out` as `size_t&`.

The early return in `passHead` skips its `memmove` when `to` equals `head`, and I do not want to lose that. I put the check into `put`, so the copy is skipped whenever the bytes already stand where they belong. Body data with `out == at` then benefits too: today it is moved onto itself, and afterwards it is only counted. The contents of the buffer are the same either way.

For searching I add `lineLength`, which returns the length of the first line with its LF, or 0 when there is no LF. `crlfLine` and both searches in `passHead` can use it. `crlfLine` then returns a small struct with the text, the length and a flag `whole`, so that a line which has not ended and a line which ended badly are separate, documented fields. An enum with three outcomes would also work, but the callers need the length anyway, and 0 is already its natural value for a missing LF.

The callers can unpack that struct with a structured binding into `line`, `length` and `whole`. Those are the names that `takeTrailerLine` uses now, so its conditions can stay as written, and `takeChunkLine` only has to test `whole` instead of the call. The header already uses `std::string_view`, so the language version permits structured bindings.

Take the chunk line `5;x=1` with its CRLF, at the start of the data with `out` at 0. Today `crlfLine` sets `length` to 7 and `line` to the five characters before the CRLF, and the normalised line, three bytes, is moved and counted, so `out` becomes 3 and `at` becomes 7. With the new code the struct holds the same text, 7 and `true`, and `put` writes the same three bytes, giving the same two positions. If the line ends in a bare LF, today's result is `false` with a length of 6. The new result has `whole` false and a length of 6, so the line is still refused instead of awaited.

The case for the end of a chunk tests `data[at]` against `'\r'` in two branches, once when only one byte is there and once when both are. It then derives `complete` from whether `refuseBody` has changed the state. I can order this by outcome instead: refuse when the first byte is wrong or when a second byte is present and wrong, wait when there is only the CR, and otherwise pass the CRLF on. With a lone `'\r'`, both versions leave `complete` false and keep `at` where it is. With a lone `'x'`, both refuse at once and leave `complete` true, so the loop goes on in the refused state.

In `passHead`, consider a target `http://h/p?q` after `GET `, where the reading gives 4 and 12 as the erased range and 14 and 16 as the query range. Today the lambda copies offsets 0 to 4, then 12 to 14, then 16 to the end of the request line, which leaves `GET /p HTTP/1.1` and its CRLF, 17 bytes. The new code puts the substrings of the same ranges, so `out` is 17 before the fields start. The `"/"` for a target without a path goes through `put` as well, and the existing comment that nothing is written past what is still to be read remains true.

The field loop deserves care, because it will drop each line from the front of the remaining view, and a tail without an LF would give a length of 0 and no progress. The present loop would do pointer arithmetic on a null `memchr` result in that situation, so both versions rely on the head ending with its empty line. The caller should guarantee this, since a head is passed only once its end has been found; that precondition is worth confirming when I touch the function.

I considered making `put` a member that owns the output position, but that would mean new declarations in the header and different signatures for the private functions. The helpers can live in the anonymous namespace instead, and `passHead` keeps its signature: it counts from 0 relative to `to` and returns `to + out`. The host's use of the guard, such as `takeNotes`, is not affected.

The existing tests of the guard should pass unchanged, since no output is meant to differ. The cases that best pin this down are chunked bodies delivered one byte at a time, so that the wait after a lone CR is exercised, and chunk and trailer lines ending in a bare LF or holding a stray CR. Absolute-form targets with and without a path and a query, with unneeded fields among needed ones, cover the ranges in `passHead`. Two pipelined requests in one read are also useful, because there `out` can fall behind `at` and the overlapping move matters.

@@ -29,16 +29,35 @@
   return static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
 
-// The line at data[at, size) without its CRLF; false with `length` 0 when no
-// LF has come yet, false with a length when the line does not end in CRLF.
-bool crlfLine(const char* data, size_t size, size_t at, std::string_view& line, size_t& length) {
-  const auto* lf = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
-  length = 0;
-  if (lf == nullptr) return false;
-  length = static_cast<size_t>(lf - (data + at)) + 1;
-  if (length < 2 || lf[-1] != '\r') return false;
-  line = std::string_view(data + at, length - 2);
-  return line.find('\r') == std::string_view::npos;
+// The length of the line at the start of `bytes`, its LF included, or 0 when
+// no LF has come yet.
+size_t lineLength(std::string_view bytes) {
+  const size_t lf = bytes.find('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Writes `bytes` at data[out] and moves `out` past them. They may be a later
+// part of `data` itself, and are left alone when they already stand there.
+void put(char* data, size_t& out, std::string_view bytes) {
+  if (data + out != bytes.data()) std::memmove(data + out, bytes.data(), bytes.size());
+  out += bytes.size();
+}
+
+// A line of the chunked framing, as received.
+struct CrlfLine {
+  std::string_view text;  // without its CRLF; only meaningful when whole
+  size_t length = 0;      // with its line end; 0 when no LF has come yet
+  bool whole = false;     // it ends in CRLF and has no other CR
+};
+
+// The line at the start of `bytes`.
+CrlfLine crlfLine(std::string_view bytes) {
+  CrlfLine line;
+  line.length = lineLength(bytes);
+  if (line.length < 2 || bytes[line.length - 2] != '\r') return line;
+  line.text = bytes.substr(0, line.length - 2);
+  line.whole = line.text.find('\r') == std::string_view::npos;
+  return line;
 }
 
 // A slow client's head can make a buffer grow to the head limit once; an
@@ -122,8 +141,7 @@
       case State::kBody:
       case State::kChunkData: {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining_, size - at));
-        std::memmove(data + out, data + at, take);
-        out += take;
+        put(data, out, std::string_view(data + at, take));
         at += take;
         remaining_ -= take;
         if (remaining_ == 0) state_ = state_ == State::kBody ? State::kHead : State::kChunkEnd;
@@ -133,19 +151,15 @@
         complete = takeChunkLine(data, size, at, out);
         break;
       case State::kChunkEnd:
-        if (size - at < 2) {
-          if (data[at] != '\r') refuseBody();
-          complete = state_ == State::kRefused;
-          break;
+        if (data[at] != '\r' || (size - at >= 2 && data[at + 1] != '\n')) {
+          refuseBody();
+        } else if (size - at < 2) {
+          complete = false;
+        } else {
+          put(data, out, "\r\n");
+          at += 2;
+          state_ = State::kChunkSize;
         }
-        if (data[at] != '\r' || data[at + 1] != '\n') {
-          refuseBody();
-          break;
-        }
-        data[out++] = '\r';
-        data[out++] = '\n';
-        at += 2;
-        state_ = State::kChunkSize;
         break;
       case State::kTrailer:
         complete = takeTrailerLine(data, size, at, out);
@@ -228,48 +242,39 @@
 }
 
 char* StreamGuard::passHead(const char* head, size_t length, const HeadReading& reading, char* to) {
+  const std::string_view bytes(head, length);
+  size_t out = 0;
   if (reading.eraseTo == 0 && reading.queryTo == 0 && reading.allNeeded) {
-    if (to != head) std::memmove(to, head, length);
-    return to + length;
-  }
-  const auto copy = [&to, head](size_t from, size_t until) {
-    std::memmove(to, head + from, until - from);
-    to += until - from;
-  };
+    put(to, out, bytes);
+    return to + out;
+  }
   // The request line, routed by its path when it came in absolute form, and
   // without its query. Nothing is ever written past what is still to be
   // read: a "/" only replaces a scheme and authority.
-  const size_t lineEnd = static_cast<size_t>(
-      static_cast<const char*>(std::memchr(head, '\n', length)) - head) + 1;
+  const size_t lineEnd = lineLength(bytes);
   size_t from = 0;
   if (reading.eraseTo != 0) {
-    copy(0, reading.eraseFrom);
-    if (reading.slash) *to++ = '/';
+    put(to, out, bytes.substr(0, reading.eraseFrom));
+    if (reading.slash) put(to, out, "/");
     from = reading.eraseTo;
   }
   if (reading.queryTo != 0) {
-    copy(from, reading.queryFrom);
+    put(to, out, bytes.substr(from, reading.queryFrom - from));
     from = reading.queryTo;
   }
-  copy(from, lineEnd);
+  put(to, out, bytes.substr(from, lineEnd - from));
   // Then only the fields the library needs, and the empty line.
-  for (size_t at = lineEnd; at < length;) {
-    const size_t end = static_cast<size_t>(
-        static_cast<const char*>(std::memchr(head + at, '\n', length - at)) - head) + 1;
-    const std::string_view line(head + at, end - at);
-    if (line.size() <= 2 || libraryNeeds(line.substr(0, line.find(':')))) {
-      std::memmove(to, line.data(), line.size());
-      to += line.size();
-    }
-    at = end;
-  }
-  return to;
+  for (std::string_view rest = bytes.substr(lineEnd); !rest.empty();) {
+    const std::string_view line = rest.substr(0, lineLength(rest));
+    if (line.size() <= 2 || libraryNeeds(line.substr(0, line.find(':')))) put(to, out, line);
+    rest.remove_prefix(line.size());
+  }
+  return to + out;
 }
 
 bool StreamGuard::takeChunkLine(char* data, size_t size, size_t& at, size_t& out) {
-  std::string_view line;
-  size_t length = 0;
-  if (!crlfLine(data, size, at, line, length)) {
+  const auto [line, length, whole] = crlfLine(std::string_view(data + at, size - at));
+  if (!whole) {
     if (length == 0 && size - at <= kMaxChunkLine) return false;
     refuseBody();
     return true;
@@ -296,8 +301,7 @@
   char normal[24];
   const int written =
       std::snprintf(normal, sizeof normal, "%llx\r\n", static_cast<unsigned long long>(value));
-  std::memmove(data + out, normal, static_cast<size_t>(written));
-  out += static_cast<size_t>(written);
+  put(data, out, std::string_view(normal, static_cast<size_t>(written)));
   at += length;
   remaining_ = value;
   state_ = value == 0 ? State::kTrailer : State::kChunkData;
@@ -305,9 +309,7 @@
 }
 
 bool StreamGuard::takeTrailerLine(char* data, size_t size, size_t& at, size_t& out) {
-  std::string_view line;
-  size_t length = 0;
-  const bool whole = crlfLine(data, size, at, line, length);
+  const auto [line, length, whole] = crlfLine(std::string_view(data + at, size - at));
   if (!whole && length == 0 && trailerBytes_ + (size - at) <= limits_.maxBytes) return false;
   trailerBytes_ += length;
   const size_t colon = line.find(':');
@@ -320,8 +322,7 @@
   at += length;
   if (line.empty()) {
     // Trailer fields are dropped: the host has no use for them either.
-    data[out++] = '\r';
-    data[out++] = '\n';
+    put(data, out, "\r\n");
     state_ = State::kHead;
   }
   return true;
